While a comparison runs, it holds a buffer as large as the biggest block it may be given, and keeps that buffer and the existing file open to the end, even after the first difference has settled the verdict. When several files are verified together, that is memory and open files for nothing.

A comparison should need only a small, bounded amount of memory, and should let go of both as soon as the verdict is known. A difference that comes before a read failure should also be reported as that difference, wherever block boundaries fall. Other verdicts must stay as they are.

At present `start_comparison` allocates `most` bytes for the existing file, and `compare_bytes` fills that buffer with one `fread` of the whole block. The caller passes `output_slot_size` as `most`, so each name being compared owns a second slot's worth of memory. None of the logic needs that much. The comparison is a prefix walk, and all that it carries from one stretch of bytes to the next is the byte count and the line count.

The size probably costs time as well as memory. An equal block is read in full, then walked in full by `memcmp`, then walked again by `count_line_ends`. If a block is larger than the near caches, the later passes probably fetch the same bytes again. Working through the block in pieces of 64 KiB keeps both passes on bytes that were touched a moment ago. The price is more `fread` calls per block, which at that piece size should be small next to the reading itself. I have not measured any of this, so the memory bound is the firm reason and the speed is only an expectation.

The second waste comes after the verdict. Once `first_difference` is set, or `readable` has become false, `compare_bytes` only adds to `compared_bytes` and returns. It never reads the reference again, and `finish_comparison` skips its own read under the same condition. Even so, the stream stays open and the buffer stays allocated until `close_comparison` runs. For a difference near the start of a large output, that is nearly the whole run.

There is also an oddity in how a failed read is judged. The present code checks `ferror` right after the `fread` and returns with `readable` false before it looks at the bytes that did arrive. If the difference lies in an earlier block than the failure, it is reported, because reading has already stopped. If it lies in the same block, it is lost. So the verdict depends on where the block boundaries fall. Reading in pieces would only move that boundary, so I want to remove the dependence altogether: compare whatever arrived first, and blame the read only when all of those bytes are equal.

Take a block of 262144 bytes, with a file that differs at byte 10, has no line end before it, and fails to read after 100000 bytes. Today `fread` returns 100000 with the error flag set, so `readable` becomes false and both `first_difference` and `line` stay 0. With the new loop, the first piece of 65536 bytes arrives whole, the walk finds nine equal bytes, and the result is `first_difference` 10 and `line` 1 with `readable` still true. The failing part of the file is never reached.

The ordinary case must not move. For a run that writes "a\nbc\n" against a file holding "a\nbd\n", the present code finds three equal bytes with one line end among them, and gives byte 4 on line 2. The new code reads the same five bytes as a single piece and gives the same two numbers. For a difference in a later piece, the position is `before`, plus the offset of the piece, plus the equal bytes inside it, plus one. The line count has already gathered the line ends of the earlier pieces by then.

Inside the loop, `same < piece` covers three situations: the bytes differ, the file ends early, or the read fails. A real difference has `same < got`, so it is always placed. When `same == got`, the read came up short, and `ferror` tells a failure from a plain end of file. An end of file is still placed as a difference at the first byte the existing file lacks, as it is today. An empty block now skips the loop entirely, which matches the present effect of a zero-byte read.

Sizing the buffer takes some care. It becomes the smaller of `most` and `piece_size`, so a caller with small blocks does not pay for 64 KiB. A piece is never larger than `count` or `piece_size`, and `count` is at most `most` by the contract of `start_comparison`, so each read fits. The allocation stays after the `fopen`, so if it throws, the open stream is still there for `close_comparison` to tidy.

For the early release I want one helper, `release_reference`, that closes the stream and frees the buffer but leaves `result` alone. `compare_bytes` must not call `close_comparison` for this, because that also clears `result`, and the next block dereferences it straight away. `close_comparison` then becomes the helper plus the clearing of `result`. Calling the helper twice is harmless, since the stream pointer is null after the first time. Placing a difference is now shared between the loop and the extra-byte check in `finish_comparison`, so a small `place_difference` keeps the two 1-based computations in one spot.

I considered dropping the buffer and comparing against a mapped file instead. That does not suit this interface, because the existing file need not be a regular one and `OutputComparison` already carries a `FILE*`. A separate allocation inside each `compare_bytes` call would also bound the memory, but it would allocate again for every block, and it could throw in the middle of a run instead of at the start.

Tests should pin down differences on both sides of a piece boundary, at bytes 65536 and 65537 of one larger block, with line ends in the first piece so that `line` is checked too. They should also cover a file that ends exactly at byte 65536 while the run goes on, and a file one byte longer than the run. After a difference, `reference` should be null while `result` is still set, further blocks should still be accepted, and `finish_comparison` should leave `identical` false. The read failure after a difference needs a stream that fails on demand, which a test can probably put into `reference` itself.

@@ -33,6 +33,25 @@
     return lines + static_cast<std::uint64_t>(std::count(bytes, bytes + count, '\n'));
 }
 
+// The most of the existing file read at once: a piece and the run's bytes beside it should
+// still be in a near cache when their line ends are counted.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
+
+// Closes the existing file and frees the bytes read from it; the verdict stays as it is.
+void release_reference(OutputComparison& out) {
+    if (out.reference != nullptr) {
+        std::fclose(out.reference);
+        out.reference = nullptr;
+    }
+    out.reference_bytes.reset();
+}
+
+// The two part after `equal` bytes, whose line ends are all in compared_lines.
+void place_difference(OutputComparison& out, std::uint64_t equal) {
+    out.result->first_difference = equal + 1;
+    out.result->line = out.compared_lines + 1;
+}
+
 } // namespace
 
 void start_comparison(OutputComparison& out, FileComparison& c, const std::string& path,
@@ -44,13 +63,14 @@
     out.reference = std::fopen(path.c_str(), "rb");
     c.readable = out.reference != nullptr;
     if (c.readable) {
-        out.reference_bytes = std::make_unique_for_overwrite<char[]>(most);
+        out.reference_bytes = std::make_unique_for_overwrite<char[]>(std::min(most, piece_size));
     }
 }
 
-// Reads as many of the file's bytes as came. After the first difference only the bytes
-// are counted. Equal blocks, the rule, are told by memcmp; the place of a difference is
-// looked for only in a block that has one.
+// Reads as many of the file's bytes as came, a piece at a time. The first difference or a
+// failed read settles the verdict: the file is let go of, and from then on only the bytes
+// are counted. Equal pieces, the rule, are told by memcmp; the place of a difference is
+// looked for only in a piece that has one.
 void compare_bytes(OutputComparison& out, const char* bytes, std::size_t count) {
     FileComparison& c = *out.result;
     const std::uint64_t before = out.compared_bytes;
@@ -58,21 +78,27 @@
     if (!c.readable || c.first_difference != 0) {
         return;
     }
-    const std::size_t got = std::fread(out.reference_bytes.get(), 1, count, out.reference);
-    if (got < count && std::ferror(out.reference) != 0) {
-        c.readable = false;
-        return;
-    }
-    // Where the two differ, or where the existing file ends.
-    const char* reference = out.reference_bytes.get();
-    const std::size_t same =
-        got == count && std::memcmp(bytes, reference, count) == 0
-            ? count
-            : static_cast<std::size_t>(std::mismatch(bytes, bytes + got, reference).first - bytes);
-    out.compared_lines += count_line_ends(bytes, same);
-    if (same < count) {
-        c.first_difference = before + same + 1;
-        c.line = out.compared_lines + 1;
+    for (std::size_t at = 0; at < count; at += piece_size) {
+        const char* run = bytes + at;
+        const std::size_t piece = std::min(count - at, piece_size);
+        const std::size_t got = std::fread(out.reference_bytes.get(), 1, piece, out.reference);
+        // Where the two differ, or where the existing file ends or fails.
+        const char* reference = out.reference_bytes.get();
+        const std::size_t same =
+            std::memcmp(run, reference, got) == 0
+                ? got
+                : static_cast<std::size_t>(std::mismatch(run, run + got, reference).first - run);
+        out.compared_lines += count_line_ends(run, same);
+        if (same < piece) {
+            // A failed read counts only when no difference comes before it.
+            if (same == got && std::ferror(out.reference) != 0) {
+                c.readable = false;
+            } else {
+                place_difference(out, before + at + same);
+            }
+            release_reference(out);
+            return;
+        }
     }
 }
 
@@ -82,8 +108,7 @@
     if (c.readable && c.first_difference == 0) {
         char extra = 0;
         if (std::fread(&extra, 1, 1, out.reference) == 1) {
-            c.first_difference = out.compared_bytes + 1;
-            c.line = out.compared_lines + 1;
+            place_difference(out, out.compared_bytes);
         } else if (std::ferror(out.reference) != 0) {
             c.readable = false;
         }
@@ -93,10 +118,6 @@
 }
 
 void close_comparison(OutputComparison& out) {
-    if (out.reference != nullptr) {
-        std::fclose(out.reference);
-        out.reference = nullptr;
-    }
-    out.reference_bytes.reset();
+    release_reference(out);
     out.result = nullptr;
 }
